When a check in the room command tests fails, the output often says too little to act on. A wrong command result is not shown by name. A failed NULL check on the housekeeping sheet does not say which column was filled or with what, and the checks never confirm which room a row belongs to. In the two-workstation test, an error in one workstation ends the whole test program instead of failing that test with its message. Failures in these places should explain themselves, and no existing check should be weakened.

The tests check two kinds of result, OdaIslemSonucu and TemizlikSonucu. Both are plain scoped enums that are not registered with Qt's meta-object system. QCOMPARE can print a value only if it knows how to turn it into text, and for an unregistered enum it gives at best the underlying number. A check that expects ZatenVar and gets Hazirlandi therefore shows 1 against 0, or no values at all, depending on the Qt version. The reader then has to open the header and count enumerators.

Qt Test has a documented extension point for this: a toString overload that returns a string made with qstrdup and is found by argument-dependent lookup. Both enums live in the global namespace, so the overloads have to be there too. An unnamed namespace looks tidier, but argument-dependent lookup would not find functions inside it, so I make them static at file scope. Registering the enums with Q_ENUM_NS would also work, but it would change a production header only for the benefit of test output.

For OdaIslemSonucu I use a switch with no default label, so a compiler that warns about unhandled enumerators can point out a new one. The fallback return after the switch still prints something recognisable for an unexpected value. TemizlikSonucu has two values, so one conditional expression is enough. No comparison changes its outcome, because the overloads only supply text.

The housekeeping sheet checks have a different gap. The three rows are read in order, and each is introduced by a bare QVERIFY(q.next()). If a row is missing, the failure is only that q.next() returned false. The room number is never compared, although the comments say which room each row stands for. If 101 were absent, the first checks would run against the row of 102 and the test would complain about a person count of 1 instead of 3, which hides the real fault.

I give each of those three q.next() calls a message naming the room it expects, and I compare column 0 with that room number straight afterwards. In the same situation the test now stops at once with an actual value of 102 and an expected value of 101. The comparison relies on column 0 being ODANO and on the rows being ordered by it. The room comments beside the existing checks already assume that order, so the new comparison should hold with the program as it stands.

The NULL checks need the actual value as well. If the sheet wrote floor 0 for the building "B blok", the present QVERIFY(q.value(5).isNull()) says only that the expression was false. The small lambda alan builds a text from the column's name in the result and its value, so the same failure now carries "KAT = 0". PostgreSQL would probably give the name in lower case, which is still clear. Taking the name from the record avoids a second hand-written list of columns that could drift from the SELECT, and it needs only the QSqlRecord header. QVERIFY2 may build its message even when the check passes, but the query is positioned on a row at each of those checks, so reading the field is harmless.

The two-workstation test has the most serious gap. Each workstation runs directly as the body of a std::thread, and opening a connection or preparing the sheet can throw a DbError. An exception that leaves a thread function calls std::terminate, so a refused connection or a lock timeout in workstation b kills the whole executable. The log then shows an abort instead of a failed check with the database's message.

I wrap the call in a second lambda, kosu, which catches the exception and stores its text in a QString owned by the test thread. The alternative is to put the try block inside istasyon, but that would mix error capture with the connection steps that the lambda exists to show. Qt Test macros do not belong in the worker threads either: a failing macro only returns from the function it stands in, and the worker would then finish as if nothing had happened. Each thread writes to its own string, and the test reads both strings only after the joins, so no lock is needed. A catch-all handler covers anything that is not a std::exception.

Catching the error creates one trap. s1 and s2 are value-initialised, and zero is Hazirlandi, so a workstation that throws before assigning its result looks like a successful one. If b fails and a prepares the sheet, the comparison would claim that both prepared it. The error check therefore has to come before that comparison. It joins both texts, so if b cannot connect the test fails with "istasyon b:" followed by the exception text, and if both fail both messages appear.

The condition that exactly one workstation reports Hazirlandi stays as it is and gains a message. When it fails, the two sides are equal, so looking at s1 is enough to tell whether both or neither prepared the sheet. Those outcomes point to different faults: two sheets written at once, or none written at all. The row count of 30 after it is untouched. No new test is needed for any of this. What matters is that every check still passes on a healthy program, and forcing one wrong expectation by hand is enough to see each message.

@@ -6,8 +6,24 @@
 #include "rooms/odaisleri.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest/QTest>
+#include <exception>
 #include <thread>
+
+// QCOMPARE finds these by argument-dependent lookup and prints the result's name on a failure.
+static char* toString(const OdaIslemSonucu& s) {
+    switch (s) {
+    case OdaIslemSonucu::Tamam: return qstrdup("Tamam");
+    case OdaIslemSonucu::OdaYok: return qstrdup("OdaYok");
+    case OdaIslemSonucu::OdaDolu: return qstrdup("OdaDolu");
+    case OdaIslemSonucu::ArizaliDegil: return qstrdup("ArizaliDegil");
+    }
+    return qstrdup("unknown OdaIslemSonucu");
+}
+static char* toString(const TemizlikSonucu& s) {
+    return qstrdup(s == TemizlikSonucu::Hazirlandi ? "Hazirlandi" : "ZatenVar");
+}
 
 // Tests the out-of-order and cleaning commands and the per-date housekeeping sheet in HOUSEODALAR.
 class tst_OdaIsleri : public QObject {
@@ -132,7 +148,12 @@
         // Takes the first ten characters as an ISO date, so the check works whether the driver
         // returns a date or a timestamp string.
         auto tarih = [](const QVariant& v) { return v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate); };
-        QVERIFY(q.next());
+        // A column's name and value, shown when a check that expects NULL fails.
+        auto alan = [&q](int i) {
+            return QStringLiteral("%1 = %2").arg(q.record().fieldName(i), q.value(i).toString()).toUtf8();
+        };
+        QVERIFY2(q.next(), "no sheet row for room 101");
+        QCOMPARE(q.value(0).toString(), QStringLiteral("101"));
         // Three people in 101: the main guest and two companions.
         QCOMPARE(q.value(1).toInt(), 3);
         QCOMPARE(q.value(2).toString(), QStringLiteral("İkinci Yakın"));
@@ -143,20 +164,22 @@
         QCOMPARE(q.value(6).toString(), QStringLiteral("DOLU"));
         QCOMPARE(q.value(8).toString(), QStringLiteral("ayse"));
         QCOMPARE(q.value(9).toInt(), 3);
-        QVERIFY(q.next());
+        QVERIFY2(q.next(), "no sheet row for room 102");
+        QCOMPARE(q.value(0).toString(), QStringLiteral("102"));
         // One person for 102, the guest who left today, with today as COUT.
         QCOMPARE(q.value(1).toInt(), 1);
         QCOMPARE(q.value(2).toString(), QStringLiteral("Bugün Çıkan"));
         QCOMPARE(tarih(q.value(4)), t);
-        QVERIFY(q.value(5).isNull());   // building "B blok": no floor
+        QVERIFY2(q.value(5).isNull(), alan(5).constData());   // building "B blok": no floor
         QCOMPARE(q.value(7).toString(), QStringLiteral("Kirli"));
-        QVERIFY(q.next());
+        QVERIFY2(q.next(), "no sheet row for room 103");
+        QCOMPARE(q.value(0).toString(), QStringLiteral("103"));
         // The free room 103 has no people, no description, no dates and, with no building, no
         // floor.
         QCOMPARE(q.value(1).toInt(), 0);
-        QVERIFY(q.value(2).isNull());
-        QVERIFY(q.value(3).isNull());
-        QVERIFY(q.value(5).isNull());
+        QVERIFY2(q.value(2).isNull(), alan(2).constData());
+        QVERIFY2(q.value(3).isNull(), alan(3).constData());
+        QVERIFY2(q.value(5).isNull(), alan(5).constData());
         QVERIFY(!q.next());
         // Releases the open result set before the next statements run on the same connection.
         q.finish();
@@ -188,13 +211,30 @@
             *sonuc = TemizlikListesiHazirla(c, o.bugun, ad);
             c.close();
         };
+        // An exception leaving a std::thread would end the whole test program, so its text is kept
+        // for the test thread to report.
+        auto kosu = [&](const QString& ad, TemizlikSonucu* sonuc, QString* hata) {
+            try {
+                istasyon(ad, sonuc);
+            } catch (const std::exception& h) {
+                *hata = QStringLiteral("istasyon %1: %2").arg(ad, QString::fromUtf8(h.what()));
+            } catch (...) {
+                *hata = QStringLiteral("istasyon %1: unknown exception").arg(ad);
+            }
+        };
         TemizlikSonucu s1{}, s2{};
-        std::thread a(istasyon, QStringLiteral("a"), &s1);
-        std::thread b(istasyon, QStringLiteral("b"), &s2);
+        QString hata1, hata2;
+        std::thread a(kosu, QStringLiteral("a"), &s1, &hata1);
+        std::thread b(kosu, QStringLiteral("b"), &s2, &hata2);
         a.join();
         b.join();
+        // Checked first: a workstation that threw leaves its result at the initial Hazirlandi.
+        const QString hatalar = (hata1 + QLatin1Char(' ') + hata2).trimmed();
+        QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar));
         // Exactly one workstation reports Hazirlandi; the other must get a different result.
-        QVERIFY((s1 == TemizlikSonucu::Hazirlandi) != (s2 == TemizlikSonucu::Hazirlandi));
+        QVERIFY2((s1 == TemizlikSonucu::Hazirlandi) != (s2 == TemizlikSonucu::Hazirlandi),
+                 s1 == TemizlikSonucu::Hazirlandi ? "both workstations report Hazirlandi"
+                                                  : "neither workstation reports Hazirlandi");
         // One row per room, 30 in all, so the two attempts did not both write a sheet.
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM HOUSEODALAR")), 30);
     }
